The UIAction tests wire a UIAction with texts that are the same for any action, so two wired actions leave identical log lines and a mix-up between them would go unseen. An animation has actions for its start and its end, often on one object, so this matters. Let the tests tell the wired actions apart by their log lines, sound included, and cover three behaviours: two actions on one object fire their own steps, listeners accumulate while a new callback replaces the old one, and resetting and rewiring a copy leaves the original alone. Existing checks stay as they are.

Wire prepares an action for these tests: it sets AudioName to "Ding", subscribes a listener that logs "event", and sets a callback that logs "action", or "?" when the source is not the fixture's button. Those texts are fixed. They show which step ran and in what order, but not which UIAction the step belongs to. For one action that is enough; as soon as two wired actions exist, their lines are the same.

That matters because UIAction is a value that its owners hold more than one of: its header describes it as what an animation fires at its start or its end. The likely mistakes are therefore mix-ups: the finish action running the start callback, a second subscription displacing the first, or a reset of one action emptying another. With the present texts, wiring two actions and invoking the wrong one gives "event", "action" either way, so an assertion on the log could not fail.

I give Wire an optional label that leads the two logged texts and the sound's name. The default is an empty std::string, so Wire(action) still produces AudioName "Ding" and the lines "event" and "action", and existing calls keep their meaning. Wire(finish, "finish ") sets AudioName to "finish Ding" and logs "finish event" and "finish action". The lambdas must capture the label by value, because they outlive the call to Wire, and a reference to a temporary string would dangle by the time Invoke runs. The conditional that picks "action" or "?" needs parentheses, since + binds tighter than both == and ?:.

The alternative is to write separate lambdas inside each new test. That repeats the logging and the source comparison, and each test could drift into checking slightly different things. Counting listeners with StageEventListenerCount is no substitute either: it says how many listeners there are, not whose they are or in which order they run. Keeping the label in the helper leaves a single place that defines what a wired action does.

The first case holds a start and a finish action for the same source, with a registered manager. Invoking finish with all three flags set should give "Sound namefinish Dingnot found!", "finish event", "finish action". The sound text follows the existing expectation "Sound nameDingnot found!", where the name sits between the two fixed parts. I clear the log after MakeManager, so that anything the manager writes at creation does not count. Invoking start without its sound then gives just "start event" and "start action".

The second case wires one action twice, as "first " and then "second ". Event keeps its handlers in subscription order, while SetAction stands for a single callback. The expected lines are "first event", "second event", "second action". With today's fixed texts the same sequence reads "event", "event", "action", which cannot show that the surviving callback is the newer one or that the listeners ran in order. This case does not ask for the sound, so it needs no manager.

The third case concerns copies. Copying a UIAction copies its Event, and the copy at first shares the handler list through a shared_ptr. Subscribing builds a new list instead of changing the shared one, so a change on one side should not reach the other. Components that can be copied are cloned by copy construction, so an action held by such a component probably goes through exactly this. The test copies a wired action, resets the copy, wires it as "copy ", and invokes the original first. I expect "original event", "original action", "copy event", "copy action". If Reset leaked through the shared list, the original's event line would be missing; if it failed to empty the copy, an extra "original event" would appear before "copy event".

I assert complete vectors of error texts, not the presence of single lines, because a duplicated or foreign step is as much a failure as a missing one. I leave out listeners or callbacks that throw: how the callback behaves there still has to be checked, and it is a separate question from keeping actions apart. UIAction itself needs no change, because these cases pin down what its header and Event already promise.

@@ -22,12 +22,14 @@
         source = host::GameObject::Create("Button");
     }
 
-    // The action with an event and a callback that both log, and a sound that is not in the data.
-    void Wire(UIAction& action) {
-        action.AudioName = "Ding";
-        action.Event += [] { host::Debug::LogError("event"); };
-        action.SetAction(
-            [this](host::GameObject* from) { host::Debug::LogError(from == source ? "action" : "?"); });
+    // The action with an event and a callback that both log, and a sound that is not in the data. The label
+    // leads both texts and the sound's name, which tells the lines of several actions apart.
+    void Wire(UIAction& action, const std::string& label = {}) {
+        action.AudioName = label + "Ding";
+        action.Event += [label] { host::Debug::LogError(label + "event"); };
+        action.SetAction([this, label](host::GameObject* from) {
+            host::Debug::LogError(label + (from == source ? "action" : "?"));
+        });
     }
 
     host::GameObject* source = nullptr;
@@ -47,6 +49,21 @@
     action.Invoke(source, false, false, true);
     EXPECT_EQ(log->Texts(LogType::Error),
               (std::vector<std::string>{"action", "event", "Sound nameDingnot found!"}));
+}
+
+TEST_F(UIActionTest, TwoActionsOfOneObjectEachFireTheirOwnSteps) {
+    MakeManager();
+    log->Clear();
+    UIAction start;
+    UIAction finish;
+    Wire(start, "start ");
+    Wire(finish, "finish ");
+    finish.Invoke(source, true, true, true);
+    EXPECT_EQ(log->Texts(LogType::Error),
+              (std::vector<std::string>{"Sound namefinish Dingnot found!", "finish event", "finish action"}));
+    log->Clear();
+    start.Invoke(source, true, true, false);
+    EXPECT_EQ(log->Texts(LogType::Error), (std::vector<std::string>{"start event", "start action"}));
 }
 
 TEST_F(UIActionTest, ASoundPlaysOnlyWithANameAndARegisteredManager) {
@@ -75,6 +92,15 @@
     action.Invoke(source, false, true, false);  // an empty callback is skipped
 }
 
+TEST_F(UIActionTest, ListenersAddUpWhileANewCallbackReplacesTheOldOne) {
+    UIAction action;
+    Wire(action, "first ");
+    Wire(action, "second ");
+    action.Invoke(source, true, true, false);
+    EXPECT_EQ(log->Texts(LogType::Error),
+              (std::vector<std::string>{"first event", "second event", "second action"}));
+}
+
 TEST_F(UIActionTest, ResetEmptiesTheEventAndCallbackButKeepsTheSound) {
     UIAction action;
     Wire(action);
@@ -85,5 +111,17 @@
     EXPECT_EQ(action.AudioName, "Ding");
 }
 
+TEST_F(UIActionTest, ResettingAndRewiringACopyLeavesTheOriginalAlone) {
+    UIAction original;
+    Wire(original, "original ");
+    UIAction copy = original;
+    copy.Reset();
+    Wire(copy, "copy ");
+    original.Invoke(source, true, true, false);
+    copy.Invoke(source, true, true, false);
+    EXPECT_EQ(log->Texts(LogType::Error),
+              (std::vector<std::string>{"original event", "original action", "copy event", "copy action"}));
+}
+
 }  // namespace
 }  // namespace tarn::ui
